When restoring a saved mesh fails inside a node record, the exception often says nothing about which node was being read or how far the reader got. A short read or a mismatched token then leaves no starting point in a file holding many nodes. There is also a silent loss: a stored neighbour offset that points outside the mesh simply becomes a record without a neighbour. Once a node's index has been read, a failure should log a warning with the node and the part being read, and a lost neighbour should be logged too. Exceptions, restored values and the record format must stay unchanged.

The restoring constructor of MeshElementNode reads a long sequence of fields from one stream: the token, the state, two volumes, three vectors of doubles, the neighbour records and a spare word. Only two places in that sequence produce an error text of its own. One is the state range test, which reports "restored node state" with the value. The other is the stream test at the end, which reports that the node record "ends early". Neither text says which part of the record was being read when the stream gave out.

The final stream test also helps less than it appears to. ReadFormatter sets the stream's exception mask to bad and fail, so a short read throws std::ios_base::failure directly from the read call. The constructor is then left at that point and the "ends early" text is never built. In that situation, the person loading the file gets a generic stream failure with no node index in it.

The second gap is in the restoring constructor of MeshElementNeighbor. An offset of (0,0) deliberately marks a record without a neighbour. Any other offset is passed to owner.neighbor, and that call returns null when the target lies outside the mesh. Both cases end with element equal to nullptr, so a step that could not be resolved looks exactly like an intended absence. If the node is written again, the original step is gone.

I want both situations to appear in the log without changing what a caller receives. Extending the exception texts is the obvious alternative, but it does not cover the main case, because the stream itself throws the failure. Catching and rethrowing with a richer text would risk changing the exception type or message that callers handle today. A log entry beside the existing exception avoids both problems.

For the node record I use a small local object, RestoreProgress, which lives for the duration of the constructor body. It holds the name of the part being read, and its destructor logs if the body is left before finish has been called. A try block around the whole body would also work, but it would indent the entire read sequence for the sake of one log line. The destructor covers every exit by exception, including those raised inside the volume and neighbour readers.

The delegated constructor has completed before the body starts, so the node's index is already valid when RestoreProgress is created. The object is a local of the body, so it is destroyed before the node itself is torn down, and calling indexOf from its destructor is safe. I print the index alone and not MeshElementNodeIdent, because that also prints the state, and the state may still be the construction value when the failure happens. A failure while the point part is being read happens before the body and is therefore not covered.

A stream without an exception mask needs some care. There a failed read does not throw, the constructor continues, and an exception may come much later. For this reason enter ignores a new part name once the stream has failed. The name that remains is the part in which the stream first failed, which is the one worth reporting. The message also says whether the stream had failed, since a truncated record and a damaged one call for different investigations.

Take a record for the node at index (4,7) that is cut in the middle of mass, read from a stream with the ReadFormatter mask. Under the present lines the only result is the std::ios_base::failure from the read. With the new lines the same exception leaves the constructor, and at threshold warn the log also holds "node record @(4,7) not restored: stopped at mass, stream failed". If the third boundary record instead begins with a wrong token that is otherwise readable, the message ends with "stopped at boundary neighbour 2, stream intact", because the records are counted from 0.

For the lost neighbour, consider an owner at (0,3) whose record stores the step (-1,0). The target index would be negative on the first axis, so neighbor returns null. At present the record is restored with a null element and nothing is reported. With the new lines the record is restored in exactly the same way, and a warning says that neighbour step (-1,0) of node @(0,3) leaves the mesh. I log only while the stream is still good, so that an offset read from a failed stream does not produce a misleading second message.

The destructor logs only while an exception is already propagating. If building or reporting the text threw as well, the program would terminate, so that block swallows whatever the logging raises. The original exception matters more than the warning. The threshold is tested first, so with the logger's default threshold of fatal no text is built at all, and normal output does not change. On a successful restore the extra cost is a stream check and two assignments per part, which is negligible beside the reads themselves.

I choose level warn for both messages. A failed restore already has an exception that carries the error, so fatal would overstate the log line, and it would also print at the default threshold. A dropped neighbour does not stop the restore, yet it means that the loaded mesh differs from what was stored. Somebody investigating a bad file can lower the threshold to warn without enabling the much noisier trace and verbose output.

A test should set the threshold to warn, capture the log and truncate a valid record at several points, checking the part name each time both with and without the exception mask. It should include a state out of range, which must still throw std::out_of_range and report "state" with the stream intact. Another case should restore an offset that leaves the mesh and expect one warning, while an offset of (0,0) gives none. A complete record should log nothing and persist to the same bytes as before.

@@ -38,6 +38,50 @@
 void saveDoubles(std::ostream& os, const std::vector<double>& values) {
   tavro_persist::save(os, values, tavro_persist::persistWriteBinaryType());
 }
+
+/// Follows the reading of one node record. When the restoring constructor is left before finish is
+/// called, the destructor logs a warning with the node's index, the part that was being read and
+/// whether the stream had failed.
+class RestoreProgress {
+ public:
+  RestoreProgress(const std::istream& is, const MeshElementNode& node)
+      : is_(is), node_(node), part_("node token"), record_(noRecord), finished_(false) {}
+  RestoreProgress(const RestoreProgress&) = delete;
+  RestoreProgress& operator=(const RestoreProgress&) = delete;
+  ~RestoreProgress() {
+    if (finished_ || !tavro_util::Logger::instance.enabled(tavro_util::Logger::warn)) return;
+    try {
+      // The index alone: the state may not have been read yet.
+      std::ostringstream line;
+      line << "node record @(" << node_.indexOf(0) << ',' << node_.indexOf(1)
+           << ") not restored: stopped at " << part_;
+      if (record_ != noRecord) line << ' ' << record_;
+      line << (is_ ? ", stream intact" : ", stream failed");
+      tavro_util::Logger::instance.destination().report(line.str().c_str(), true);
+    } catch (...) {
+      // The exception that ended the restore is already on its way and matters more than this line.
+    }
+  }
+
+  /// Names the part read next and, in a neighbour list, the record's number from 0. Ignored once the
+  /// stream has failed, so the part where it first failed is the one reported.
+  void enter(const char* part, std::uint64_t record = noRecord) {
+    if (!is_) return;
+    part_ = part;
+    record_ = record;
+  }
+  /// The record is complete; nothing will be logged.
+  void finish() { finished_ = true; }
+
+ private:
+  static constexpr std::uint64_t noRecord = ~std::uint64_t(0);
+
+  const std::istream& is_;       ///< the stream being read (borrowed)
+  const MeshElementNode& node_;  ///< the node being restored (borrowed)
+  const char* part_;             ///< part being read, a string literal
+  std::uint64_t record_;         ///< neighbour record being read, or noRecord
+  bool finished_;                ///< set by finish
+};
 
 /// Widens the limits, when given, to the points of a ring and to the world origin.
 void widen(matlabBridge::FigureLimits<int>* limits, const MeshElementNode::VolumeType::Ring& ring) {
@@ -86,7 +130,17 @@
   const spatial::ElementOffset<2> offset(is);
   // An offset of (0,0) would point back at the owner, so it serves as the mark for a record
   // without a neighbour. The element then stays null and the mesh is not asked.
-  if (offset[0] != 0 || offset[1] != 0) element = owner.neighbor(offset);
+  if (offset[0] != 0 || offset[1] != 0) {
+    element = owner.neighbor(offset);
+    // A step that leaves the mesh gives null as well. The record does not keep the step, so it is
+    // logged here, where it is still known.
+    if (is && element == nullptr) {
+      LOGGER_MESSAGE(tavro_util::Logger::warn,
+                     "neighbour step (" << static_cast<int>(offset[0]) << ',' << static_cast<int>(offset[1])
+                                        << ") of node @(" << owner.indexOf(0) << ',' << owner.indexOf(1)
+                                        << ") leaves the mesh; record kept without neighbour");
+    }
+  }
   tavro_persist::binaryRead(is, distanceTo);
   tavro_persist::binaryRead(is, edgeLength);
   halfFlux = zeroedFlux(owner);
@@ -109,7 +163,9 @@
 // by step.
 MeshElementNode::MeshElementNode(const Environment& env, std::istream& is)
     : MeshElementNode(env, spatial::MPoint<int, 2>(is)) {
+  RestoreProgress progress(is, *this);
   tavro_persist::TokenT<bool>::check(is, typeid(MeshElementNode));
+  progress.enter("state");
   std::int32_t stored = 0;
   tavro_persist::binaryRead(is, stored);
   // The range is tested before the cast, so that no state value outside the enumeration gets into
@@ -120,19 +176,29 @@
                                                                   << MeshElementStateful::lastState);
   }
   state = static_cast<State>(stored);
+  progress.enter("interior volume");
   tavro_persist::binaryRead(is, interiorVolume);
+  progress.enter("control volume");
   controlVolume = VolumeType(is, nullptr);
+  progress.enter("mass");
   restoreDoubles(is, mass);
+  progress.enter("transMass");
   restoreDoubles(is, transMass);
+  progress.enter("concValue");
   restoreDoubles(is, concValue);
   // The fixed array has no count in the stream. Unused entries were written too, with a zero
   // offset, so every entry is read back.
-  for (MeshElementNeighbor& record : interiorNeighbors) record = MeshElementNeighbor(is, *this);
+  for (size_t k = 0; k < interiorNeighbors.size(); k++) {
+    progress.enter("interior neighbour", k);
+    interiorNeighbors[k] = MeshElementNeighbor(is, *this);
+  }
+  progress.enter("boundary flag");
   std::uint8_t boundaryList = 0;
   tavro_persist::binaryRead(is, boundaryList);
   // A zero flag means the node was using its interior records, so the neighbour pointer stays as
   // the delegated constructor left it.
   if (boundaryList != 0) {
+    progress.enter("boundary neighbour count");
     std::uint64_t count = 0;
     tavro_persist::binaryRead(is, count);
     // The count comes from the stream, so it is tested before memory is reserved for it. If it
@@ -141,18 +207,24 @@
     if (tavro_persist::restoreCountFits(is, count, boundaryNeighbors.max_size())) {
       boundaryNeighbors.reserve(static_cast<size_t>(count));
     }
-    for (std::uint64_t k = 0; k < count && is; k++) boundaryNeighbors.emplace_back(is, *this);
+    for (std::uint64_t k = 0; k < count && is; k++) {
+      progress.enter("boundary neighbour", k);
+      boundaryNeighbors.emplace_back(is, *this);
+    }
     // Taken only after the last append, because growing the vector may move its records and leave
     // the pointer dangling.
     neighbors = boundaryNeighbors.data();
   }
+  progress.enter("Voronoi volume");
   voronoiVolume = VolumeType(is, nullptr);
+  progress.enter("spare word");
   tavro_persist::binaryRead(is, spareWord);
   // One test covers all the reads above, since a stream that has failed stays failed. A record cut
   // short at any point therefore ends in an exception and not in a half-filled node.
   if (!is)
     THROW_WITH_POSITION(std::ios_base::failure,
                         "node record of " << MeshElementNodeIdent(*this) << " ends early");
+  progress.finish();
 }
 
 // The order of writes is the file format and has to match the restoring constructor. The segment
